On file systems without hard links, such as FAT, the safe write fails: a new file cannot be created, and replacing a file with a backup stops with a permission error. Both should work there, and a new file must still not replace one that already exists. Setting a file aside should also work where neither links nor non-replacing renames are supported. Where names cannot be exchanged either, an earlier backup must survive a failed replacement; if it cannot be kept meanwhile, report that as a backup error. Behaviour where links work should stay as it is.

The final step for a new file is `file.Link(targetName)`, a hard link from the temporary file to the wanted name. It suits an unnamed file, which can get a name in no other way, and it refuses a name that exists. On a file system without hard links, Linux answers `linkat` with `EPERM`. The code treats any error other than `EEXIST` as final, so the new file cannot be created.

Backups have the same dependency in two forms. When the original has one name, lies on the same device as the backup folder and belongs to the effective user (or that user is root), `Prepare` copies nothing: it holds a duplicate of the original's descriptor, and `Place` links it under the backup's name. Otherwise it makes a real copy, which is also put in place with `file->Link(name)`. On FAT the first form is the usual one, because files there have a link count of one, but both end in the same refusal.

Take a replacement of `note.txt` with the backup `note.txt~` on FAT, where no backup exists yet. Today `Prepare` succeeds, then `file->Link("note.txt~")` fails with `EPERM`, and the caller receives that error with `inBackup` true. If `note.txt~` already exists, the first link answers `EEXIST`, and the code goes on to `file->Name()`, which needs a link to a temporary name and fails with `EPERM` just the same. The fallback therefore has to cover both points, not just the first link.

A temporary file that already has a name does not need a link, because a rename is enough. The rename must keep the guarantee of the link, though: it may not replace a file that appeared meanwhile. `renameat2` with `RENAME_NOREPLACE` does exactly this, and `SetAside` already uses it, with a link as its fallback when the flag gets `EINVAL`. I move that logic into `RenameUnlessTaken`, so that `SetAside` and the temporary files follow one set of rules, and the numbering loop in `SetAside` needs only the result and `errno`.

That leaves file systems with neither the flag nor links, which some user-space ones probably are. There I create an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then rename over it. The placeholder is closed before the rename, and it is removed if the rename fails. Its drawback is that an empty file is visible for a moment, and a program replacing that file in the same instant would lose its version. I accept this for the last resort only; a plain check followed by a rename would leave the same race open to any program that merely creates the file.

`TakeName` tries the link first and turns to the rename only if the file has a temporary name and the error means that links are refused. I count `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as refusals. `EEXIST` keeps its meaning, so a new file whose name is taken still produces `device_or_resource_busy`. Where links work, the first call succeeds as it does today. After a successful rename the object forgets its temporary name, since there is nothing left under it to remove.

The backup that is the original itself cannot be rescued by a rename, because renaming it would take the file away from its own name. It has to become a copy. `Prepare` could find out in advance by making a trial link, but that would cost extra directory operations on file systems where links work, and a trial link to the original could survive a killed process. I prefer to let the real link fail and make the copy then.

The cost is that the copy happens in `Place`, which is otherwise meant for renames, so a large file on FAT makes that step slow. It runs before the backup or the target has changed its name, so a failed copy leaves both as they were. `Place` retries only when the borrowed file still has no name. If it has received a temporary name, links work, and an `EPERM` must come from something else, such as a folder that forbids replacing another user's file; a copy would not help there.

For the late copy I need the original's descriptor and its metadata. I do not want to keep a pointer to the caller's `LockedFile` beyond `Prepare`, so `PreparedBackup` stores the `struct stat` by value, and `Place` duplicates the descriptor that the borrowed file already holds. The duplicate must be made first, because `file.emplace` destroys the old object and closes its descriptor. `KeepMetadata` therefore takes the status and the source descriptor separately, and `SafeWrite::Prepare` passes both from `replacement_.current`.

The late copy also affects the reported identity. `SafeWrite::Place` currently takes `result.written.backup` before the backup is placed. If placing now creates another file, that value would describe the original instead of the backup on disk. I take it right after `backup_->Place()` succeeds. For a linked backup the descriptor still refers to the same file, so the identity should be the same as before.

The other weak point is the earlier backup when `RENAME_EXCHANGE` gets `EINVAL`. The present code tries to give it a second name, ignores a failure, and renames the new backup over it. With links refused, `held` stays empty and the earlier backup is gone. If replacing the file then fails, `Undo` reaches its last branch and deletes the new backup as well, so neither remains. `HoldEarlier` tries the link and otherwise moves the earlier backup to a temporary name. If it has vanished, there is nothing to hold, and any other failure is returned before the name is overwritten.

A moved backup needs more care than a linked one, because `held` is then its only name and the destructor removes `held`. The `moved` flag records this. If the following rename fails, the earlier backup goes back at once; with a mere second name that would be wrong, since renaming one link over another link of the same file does nothing and would leave the temporary name behind. `PutBackHeld` also clears `held` when the rename back fails, so the destructor no longer deletes the last copy, which matches how `Undo` treats a failed exchange. One small window remains: a process killed between the two renames leaves the earlier backup under its temporary name only, while the file itself is still untouched.

On FAT the `note.txt` example now runs as follows. The link fails with `EPERM`, `Copy` makes a named temporary copy with the original's metadata, its own link is refused too, and `RENAME_NOREPLACE` moves it to `note.txt~`. With an earlier `note.txt~`, the second attempt gets `EEXIST`, `file->Name()` returns at once because the copy has a name, and the code reaches the exchange or the holding path. A new file `list.txt` goes through the same rename, and if `list.txt` has appeared meanwhile, the result is the busy error.

On an ordinary file system, tests should pin down that a new file refuses an existing name, that a backup of a file with one name is still that very file, and that `SetAside` numbers its names as before. The new paths need a folder on FAT or a comparable mount, which a test environment may not always have. There I would check the contents and the reported identity of the backup, a replacement over an earlier backup, and that no temporary names remain. The failing case is a target changed by another program after it was locked: the earlier backup must be back under its name with its old contents.

@@ -40,6 +40,43 @@
 std::error_code FlushFolder(int folder) {
   if (::fsync(folder) == 0 || errno == EBADF) return {};
   return LastError();
+}
+
+// Whether a link failed because the file may have no second name, as on FAT and some network
+// or user-space file systems, and not because of the name it was to have.
+bool IsLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Removes a name that this process has just made, keeping errno for the caller.
+void RemoveKeepingErrno(int folder, const char* name) {
+  const int error = errno;
+  ::unlinkat(folder, name, 0);
+  errno = error;
+}
+
+// Renames `from` to `to`, both in `folder`, unless `to` exists (EEXIST). On failure errno
+// says why, and `from` has kept its name.
+bool RenameUnlessTaken(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // Where renames cannot refuse to replace, a link can.
+  if (::linkat(folder, from, folder, to, 0) == 0) {
+    if (::unlinkat(folder, from, 0) == 0) return true;
+    RemoveKeepingErrno(folder, to);
+    return false;
+  }
+  if (!IsLinkRefused(errno)) return false;
+  // Without links too, an empty file claims the name, if it is free, and is replaced. It is
+  // closed before that: some file systems keep a replaced file that is open under a new name.
+  if (!FileDescriptor(RetryOnInterrupt([&] {
+        return ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      }))) {
+    return false;
+  }
+  if (::renameat(folder, from, folder, to) == 0) return true;
+  RemoveKeepingErrno(folder, to);
+  return false;
 }
 
 // A name for a temporary file of this process: ".quobrel-<pid>-<n>.tmp".
@@ -95,7 +132,18 @@
     return LastError();
   }
 
-  // Gives the file `name` in its folder, unless that exists; the name is the caller's then.
+  // Gives the file `name` in its folder, unless that exists (EEXIST); the name is the
+  // caller's then. Where links are refused, a file with a temporary name is renamed.
+  bool TakeName(const std::string& name) {
+    if (Link(name)) return true;
+    // A file without a name can be given one by a link alone.
+    if (name_.empty() || !IsLinkRefused(errno)) return false;
+    if (!RenameUnlessTaken(folder_, name_.c_str(), name.c_str())) return false;
+    ForgetName();
+    return true;
+  }
+
+  // Links the file to `name` in its folder, unless that exists; the name is the caller's then.
   bool Link(const std::string& name) const {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     // Through /proc; without it, by the descriptor itself (which needs privilege).
@@ -158,8 +206,8 @@
 // Owner and group where this process may set them, then attributes, then the mode: a
 // change of owner clears some of them. Set-user-ID and set-group-ID are dropped with an
 // owner or group that could not be kept.
-std::error_code KeepMetadata(const LockedFile& original, int to, bool withTimes) {
-  const struct stat& status = original.status();
+// `status` is that of the file open at `from`, as it was when the file was locked.
+std::error_code KeepMetadata(const struct stat& status, int from, int to, bool withTimes) {
   if (::fchown(to, status.st_uid, status.st_gid) != 0) (void)::fchown(to, -1, status.st_gid);
   struct stat now;
   if (::fstat(to, &now) != 0) return LastError();
@@ -167,7 +215,7 @@
   if (now.st_uid != status.st_uid) mode &= ~S_ISUID;
   // The group's permissions were given to another group: the new one gets none.
   if (now.st_gid != status.st_gid) mode &= ~(S_ISGID | S_IRWXG);
-  if (const std::error_code error = CopyExtendedAttributes(original.fd(), to)) return error;
+  if (const std::error_code error = CopyExtendedAttributes(from, to)) return error;
   if (::fchmod(to, mode) != 0) return LastError();
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   if (withTimes && ::futimens(to, times) != 0) return LastError();
@@ -228,8 +276,11 @@
   FileDescriptor folder;
   std::string name;
   std::optional<TemporaryFile> file;
+  struct stat original = {};  // the status of the file to back up, when it was locked
+  bool borrowed = false;   // `file` is the original itself, to be linked, and not a copy
   bool exchanged = false;  // the temporary name now holds the earlier backup
-  std::string held;        // without exchanges: a second name of the earlier backup
+  std::string held;        // without exchanges: a temporary name of the earlier backup
+  bool moved = false;      // `held` was made by a rename, not as a second name
 
   ~PreparedBackup() {
     if (!held.empty()) ::unlinkat(folder.get(), held.c_str(), 0);
@@ -245,31 +296,54 @@
       return std::make_error_code(std::errc::is_a_directory);
     }
     // A file with no other name becomes the backup itself: nothing to copy, and all of its
-    // metadata stays. Not so across file systems, where links are refused, or for a file
-    // whose other names would then share the backup.
+    // metadata stays. Not so across file systems, or for a file whose other names would
+    // then share the backup. A file system that refuses links altogether shows itself only
+    // in Place(), which makes a copy then.
     // Linking another user's file may be refused (protected hard links).
-    const struct stat& original = backup.original.status();
+    original = backup.original.status();
     const bool mayLink = original.st_uid == ::geteuid() || ::geteuid() == 0;
     struct stat folderStatus;
     if (mayLink && original.st_nlink == 1 && ::fstat(folder.get(), &folderStatus) == 0 &&
         folderStatus.st_dev == original.st_dev) {
       // Its contents are as durable as they were; the new name is flushed with its folder.
       file.emplace(folder.get(), backup.original.fd());
+      borrowed = true;
       return *file ? std::error_code() : LastError();
     }
+    return Copy(backup.original.fd());
+  }
+
+  // Makes `file` a copy of the original, which is open at `from`, complete on the disk.
+  std::error_code Copy(int from) {
     file.emplace(folder.get());
+    borrowed = false;
     if (!*file) return LastError();
-    if (const auto error = CopyContents(backup.original.fd(), file->fd())) return error;
-    if (const auto error = KeepMetadata(backup.original, file->fd(), true)) return error;
+    if (const auto error = CopyContents(from, file->fd())) return error;
+    if (const auto error = KeepMetadata(original, from, file->fd(), true)) return error;
     return Flush(file->fd());
   }
 
-  // Puts the copy in place, keeping any earlier backup under the temporary name until
-  // the file itself is replaced.
+  // Puts the backup in place, keeping any earlier one under a temporary name until the
+  // file itself is replaced.
   std::error_code Place() {
-    // Named only now, so that a process killed before leaves no name behind; without an
-    // earlier backup, by the backup's own name at once.
-    if (file->Link(name)) return {};
+    std::error_code error = PlaceFile();
+    // The original could not be given any second name, and nothing has changed yet: a copy
+    // of it becomes the backup. With a temporary name, links work and the cause is another.
+    if (borrowed && file->name().empty() && IsLinkRefused(error.value())) {
+      // Copy() closes the descriptor that `file` has of the original.
+      const FileDescriptor source(::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0));
+      if (!source) return LastError();
+      error = Copy(source.get());
+      if (!error) error = PlaceFile();
+    }
+    return error;
+  }
+
+  // Place(), for `file` as it is.
+  std::error_code PlaceFile() {
+    // Named only now, so that a process killed before leaves no name behind where files can
+    // be unnamed; without an earlier backup, by the backup's own name at once.
+    if (file->TakeName(name)) return {};
     if (errno != EEXIST) return LastError();
     if (const std::error_code error = file->Name()) return error;
     if (::renameat2(folder.get(), file->name().c_str(), folder.get(), name.c_str(),
@@ -278,16 +352,44 @@
       return {};
     }
     if (errno != ENOENT && errno != EINVAL) return LastError();
-    // A file system without exchanges: the earlier backup keeps a second name meanwhile.
+    // A file system without exchanges: the earlier backup has a temporary name meanwhile.
     if (errno == EINVAL) {
-      std::string second = TemporaryName();
-      if (::linkat(folder.get(), name.c_str(), folder.get(), second.c_str(), 0) == 0)
-        held = std::move(second);
-    }
-    if (::renameat(folder.get(), file->name().c_str(), folder.get(), name.c_str()) != 0)
-      return LastError();
+      if (const std::error_code error = HoldEarlier()) return error;
+    }
+    if (::renameat(folder.get(), file->name().c_str(), folder.get(), name.c_str()) != 0) {
+      const std::error_code error = LastError();
+      // A second name is removed with this object; an only name must go back.
+      if (moved) PutBackHeld();
+      return error;
+    }
     file->ForgetName();
     return {};
+  }
+
+  // Gives the earlier backup a temporary name: a second one by a link or, where that fails,
+  // its only one by a rename. An error leaves it where it was.
+  std::error_code HoldEarlier() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string temporary = TemporaryName();
+      const bool second =
+          ::linkat(folder.get(), name.c_str(), folder.get(), temporary.c_str(), 0) == 0;
+      if (second || RenameUnlessTaken(folder.get(), name.c_str(), temporary.c_str())) {
+        held = std::move(temporary);
+        moved = !second;
+        return {};
+      }
+      if (errno == ENOENT) return {};  // it has gone meanwhile: nothing to keep
+      if (errno != EEXIST) break;
+    }
+    return LastError();
+  }
+
+  // The earlier backup takes its name again. Where that fails it stays under the temporary
+  // name, which is then not this object's to remove.
+  void PutBackHeld() {
+    ::renameat(folder.get(), held.c_str(), folder.get(), name.c_str());
+    held.clear();
+    moved = false;
   }
 
   // The file could not be replaced: the earlier backup goes back, or the new one goes.
@@ -298,7 +400,7 @@
         file->ForgetName();  // the temporary name holds the earlier backup: it stays
       }
     } else if (!held.empty()) {
-      if (::renameat(folder.get(), held.c_str(), folder.get(), name.c_str()) == 0) held.clear();
+      PutBackHeld();
     } else {
       ::unlinkat(folder.get(), name.c_str(), 0);
     }
@@ -366,7 +468,7 @@
   const int fd = file_->fd();
   const std::error_code kept =
       replacement_.current
-          ? KeepMetadata(*replacement_.current, fd, false)
+          ? KeepMetadata(replacement_.current->status(), replacement_.current->fd(), fd, false)
           : (::fchmod(fd, replacement_.newFileMode) == 0 ? std::error_code() : LastError());
   if (kept) return kept;
   if (const auto error = Flush(fd)) return error;
@@ -393,15 +495,16 @@
   const std::string targetName = replacement_.target.filename();
   if (!replacement_.current) {
     // A new file takes its name at once, and never one that appeared meanwhile.
-    if (!file.Link(targetName)) {
+    if (!file.TakeName(targetName)) {
       return fail(errno == EEXIST ? std::make_error_code(std::errc::device_or_resource_busy)
                                   : LastError());
     }
   } else {
-    if (backup_) result.written.backup = IdentityOf(backup_->file->fd());
     if (const auto error = file.Name()) return fail(error);
     if (backup_) {
       if (const auto error = backup_->Place()) return fail(error, true);
+      // Only now: where links are refused, placing the backup has made another file of it.
+      result.written.backup = IdentityOf(backup_->file->fd());
     }
     if (const auto error =
             PutInPlace(folder_.get(), file.name(), targetName, *replacement_.current)) {
@@ -469,14 +572,7 @@
     std::string aside = path.native();
     aside.append(suffix);
     if (number > 1) aside.append(".").append(std::to_string(number));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
-    // Where renames cannot refuse to replace, a link can.
-    if (errno == EINVAL && ::link(path.c_str(), aside.c_str()) == 0) {
-      if (::unlink(path.c_str()) == 0) return aside;
-      ::unlink(aside.c_str());
-      return std::nullopt;
-    }
+    if (RenameUnlessTaken(AT_FDCWD, path.c_str(), aside.c_str())) return aside;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
